The stand-in installer can only behave like an installer that does all its work in one process. Many real installers are bootstrappers: the downloaded program starts a second one and ends while that one is still working. Tests have no way to produce this today. Please add a `/CHILD` argument. What comes before it applies to the first run; what comes after it goes to a second run of the same program, started once the first has written its end line and not waited for. A second run that cannot be started should leave a `nochild|` line with the error number in the log. Command lines without `/CHILD` must behave as they do now.

The program writes a start line, optionally delays, writes an end line and returns an exit code. Every switch is looked up with `strstr` over the whole of `commandLine`, and the process that was launched is the one that does everything. So the end of the process and the end of the simulated installation always coincide. A downloader that takes the end of the first process for the end of the installation would look correct against this stand-in, although a bootstrapper would prove it wrong.

Take `setup.exe /EXITCODE=5 /CHILD /WAIT`. Under the present lines `/CHILD` means nothing, and `/WAIT` is found wherever it stands. The single process polls for `release` up to 2400 times with 50 ms between polls, about two minutes, then writes its end line and ends with 5. Under the new lines the first process sees only the part before `/CHILD`, so it writes its start and end lines without waiting, starts the second run and ends with 5. The second run is started with the quoted program path followed by ` /WAIT`. It writes its own start line, waits for `release`, writes its end line and ends with 0.

I split the command line at `/CHILD` instead of giving both runs the same switches. With shared switches, `/WAIT` would hold the first process as well as the second, and the case worth testing, a short first process with a long second one, could not be expressed. Splitting also stops the recursion without any special handling, because the second run does not receive the `/CHILD` that started it. If its own part contains another `/CHILD`, it starts a third run by the same rule, which is a sensible reading of the argument. The start line still records the full raw command line, because it uses `commandLine` and not the shortened string.

The moment of the start matters for the log. I could start the second run right after the first start line, but then two processes could append to the same file at nearly the same time, and the order of their lines would depend on scheduling. Starting it after the end line gives a fixed order within the pair: first start, first end, second start, second end. The first process has nothing more to write once the second is running. It also fits `/SLOW`, which then acts as the time a bootstrapper spends unpacking before it hands over.

The start has to come before the exit code is chosen, because `/EXIT3IFFLAG` returns directly and `/EXITCODE=` calls `ExitProcess`. With that order the second run starts whichever exit code the first one reports. The first process passes no handles on and closes the two it receives from `CreateProcessA`. It gives no folder of its own either, so the second run inherits the working folder and should record the same one in its start line.

If `CreateProcessA` fails, a test would otherwise wait for a start line that never comes, with no hint of the reason. A `nochild|` line with the value of `GetLastError` makes that visible, and the exit code of the first run stays what its own switches ask for. When `/CHILD` is absent, the string that the switches are searched in is the whole command line, so `/WAIT`, `/SLOW`, `/EXIT3IFFLAG` and `/EXITCODE=` are found exactly as before.

A test should launch the example above and check that the first process ends with 5 while `release` is still absent, with two start lines and one end line in the log once the second run has begun. After `release` is created, a second end line should follow. A run with `/EXITCODE=5 /CHILD` and nothing after it is worth pinning down too: the second run then has no arguments and must end with 0, not 5. Whatever reads the log should tell the runs apart by their start lines, since both end lines carry the same program path.

@@ -2,7 +2,11 @@
 // one line with its raw command line, its working folder and the sizes of A.exe and B.exe
 // beside it, then, as its arguments ask, waits for a file "release" to appear (/WAIT) or for a
 // second (/SLOW), and appends an end line. With /EXIT3IFFLAG it ends with 3 while a file "flag"
-// lies beside it; with /EXITCODE=N it ends with N (decimal, all 32 bits); else with 0. A GUI-subsystem program, so no console opens.
+// lies beside it; with /EXITCODE=N it ends with N (decimal, all 32 bits); else with 0.
+// With /CHILD it acts as a bootstrapper: only the arguments before /CHILD are its own, and after
+// its end line it starts itself again with the ones behind it and ends without waiting. If that
+// start fails, it appends a line "nochild|" with the error number.
+// A GUI-subsystem program, so no console opens.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +38,23 @@
   fclose(file);
 }
 
+// Starts this program again with the given arguments and does not wait for it. A failed start
+// leaves a line of its own, since no start line will come.
+void StartChild(const std::string& self, const std::string& arguments, const std::string& log) {
+  std::string command = "\"" + self + "\"" + arguments;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION child = {};
+  if (!CreateProcessA(self.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &child)) {
+    const DWORD error = GetLastError();
+    Append(log, "nochild|" + std::to_string(error));
+    return;
+  }
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -44,18 +65,24 @@
   GetCurrentDirectoryA(MAX_PATH, cwd);
   Append(log, std::string("start|") + commandLine + "|" + cwd + "|" + SizeOf(folder + "A.exe") +
                   "|" + SizeOf(folder + "B.exe"));
-  if (strstr(commandLine, "/WAIT")) {
+  // What stands before /CHILD is for this run, what stands after it for the child.
+  const char* childMark = strstr(commandLine, "/CHILD");
+  const std::string own = childMark ? std::string(commandLine, childMark) : commandLine;
+  if (strstr(own.c_str(), "/WAIT")) {
     for (int i = 0; i < 2400 && GetFileAttributesA((folder + "release").c_str()) ==
                                     INVALID_FILE_ATTRIBUTES; ++i)
       Sleep(50);
   }
-  if (strstr(commandLine, "/SLOW")) Sleep(1000);
+  if (strstr(own.c_str(), "/SLOW")) Sleep(1000);
   char self[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
   Append(log, "end|" + std::string(self, length));
-  if (strstr(commandLine, "/EXIT3IFFLAG") &&
+  // Only now, so that the lines of the two runs keep a fixed order.
+  if (childMark) StartChild(std::string(self, length), childMark + strlen("/CHILD"), log);
+  if (strstr(own.c_str(), "/EXIT3IFFLAG") &&
       GetFileAttributesA((folder + "flag").c_str()) != INVALID_FILE_ATTRIBUTES)
     return 3;
-  if (const char* code = strstr(commandLine, "/EXITCODE=")) ExitProcess(strtoul(code + 10, nullptr, 10));
+  if (const char* code = strstr(own.c_str(), "/EXITCODE="))
+    ExitProcess(strtoul(code + 10, nullptr, 10));
   return 0;
 }
